The reply tests do not check the helpers that look for a failure marker or the prompt in a reply. They also leave unchecked that a press of the star key is told apart from the radio ending the keypad test, and that an event which does not start with "1" is no press. Please cover these cases, because misreading one could accept a failed command or stop a keypad test early.

The keypad checks cover both forms of the end of the test: `keyEvent("*")` and `keyEvent("1P\n\r*")` must both set `ended`. The single character "1" and the empty reply must give nothing. What these lines do not settle is a "*" that arrives as the key itself. The reply header says that `ended` means "\n\r*" somewhere in the event, or "*" as the first character, so "1*\r\n" is a press of the star key and the test goes on. An implementation that searched for any "*" would pass the four checks and still be wrong for that key.

The same character is the interpreter's prompt, and `replyHasPrompt` does accept it anywhere in a reply. `replyFails` works in the same way for "FAIL", and both go through `replyHas`. The common reply rule rejects a reply that holds "FAIL", so I want these helpers pinned down on literal strings too. I add a table whose cases state both answers, because they are independent: "FAIL\r\n*" fails and also carries the prompt, while "xxFAIL" fails without one. Separate tests for the two helpers would repeat the replies and hide that point. Two direct checks of `replyHas` with "PASS" cover the general form, once found and once cut short.

No result of the program changes, only what is checked. For "1*\r\n", the present lines demand nothing. The new lines demand an event with `pressed` true, `key` equal to '*' and `ended` false. For "FAI", the new table demands that neither helper answers true, since a marker cut short is not a marker. The empty reply gives false for both as well, so silence from the radio is not taken for a prompt.

The other keypad gap is an event of sufficient length whose first character is not "1". The header returns nothing only for an event shorter than two characters that does not end the test, and it ties `pressed` to a first character of "1". So "05\r\n" must give an event with `pressed` and `ended` both false. I leave `key` unchecked there, because the header describes it only for a press, and a test should not fix a value that no one has promised. For the same reason I do not assert `pressed` or `key` on events that end the test.

I use `ASSERT_TRUE` on each optional before reading its fields, as a missing event should fail the test cleanly instead of dereferencing an empty optional. In the marker table I stream the reply into each failure message, so a broken case can be identified. The expectations rest on the header's wording, and the implementation most probably does a plain text search, so I expect the new checks to hold without touching anything else.

@@ -36,6 +36,30 @@
     // stream output here.
     for (const auto& c : cases)
         EXPECT_EQ(formatCommand(c.command, c.args), c.line) << static_cast<int>(c.command);
+}
+
+// A marker counts anywhere in the reply, but only whole. The two answers are independent: a failed
+// command may still be followed by the prompt.
+TEST(HdtReplyTest, MarkersAreFoundWholeAndAnywhere) {
+    struct Case {
+        std::string reply;
+        bool fails;
+        bool prompt;
+    };
+    const Case cases[] = {
+        {"\r\n*", false, true},
+        {"PASS\r\n*", false, true},
+        {"FAIL\r\n*", true, true},
+        {"xxFAIL", true, false},
+        {"FAI", false, false},  // cut short
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replyFails(c.reply), c.fails) << c.reply;
+        EXPECT_EQ(replyHasPrompt(c.reply), c.prompt) << c.reply;
+    }
+    EXPECT_TRUE(replyHas("PASS = 512\r\n*", "PASS"));
+    EXPECT_FALSE(replyHas("PAS", "PASS"));
 }
 
 // With width 3, a value needs three characters after the key, and the key may sit anywhere in the
@@ -96,6 +120,18 @@
     EXPECT_TRUE(keyEvent("1P\n\r*")->ended);
     EXPECT_FALSE(keyEvent("1"));
     EXPECT_FALSE(keyEvent(""));
+
+    // A "*" in second place is the star key, not the end of the test.
+    const auto star = keyEvent("1*\r\n");
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->pressed);
+    EXPECT_EQ(star->key, '*');
+    EXPECT_FALSE(star->ended);
+    // An event that does not start with "1" is no press.
+    const auto other = keyEvent("05\r\n");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->pressed);
+    EXPECT_FALSE(other->ended);
 }
 
 }  // namespace
